The tests for the DOS path translation say that Reset and Rewrite go through the same lookup, but no check opens an existing file with Reset under a mapped drive, and RewriteBeside is not exercised here at all. A regression there could open or replace the wrong file unnoticed. Please cover Reset with exact, case-variant and missing names under a mapped drive, RewriteBeside with a case variant, both discarded and committed, and Rewrite and RewriteBeside on an unmapped drive. The existing checks must keep their strength.

The opening comment promises that Reset and Rewrite take their paths through the same lookup as HostPath. The evidence for that promise is thin. The Reset check on the Q drive only pins the failure value 2 for an unmapped drive, and the Rewrite check replaces FOLDER.CFG through a host path without a drive letter. Neither one shows that a successful Reset ends up at the entry HostPath would choose.

This matters because picking the wrong entry is a silent failure. If Reset matched names differently from HostPath, a program could read one file while the path checks describe another. Checking returned path strings cannot reveal that, so the new checks have to open files and compare their contents.

For Reset I put two files side by side in a folder called Wc, FD.SYS holding "upper" and fd.sys holding "lower". The DOS path C:\WC\fd.sys has an exact match for its last component, so the text read must be "lower". The path C:\WC\Fd.Sys matches neither entry exactly, and FD.SYS comes first in byte order because "F" sorts before "f", so the text must be "upper". The folder is also asked for as WC while the disk has Wc, which covers a directory component found without regard to case.

The two different contents are the point of that fixture. With the same text in both files, Reset could open the wrong one and still return 0. The fixture does need a file system that tells case apart, because otherwise the second WriteFile would overwrite the first. That is the behaviour the lookup itself is built around, so I accept the requirement and say so in a comment.

A missing name belongs in the same test. Reset already reports the unmapped drive as a missing file with the value 2, so C:\WC\NONE.SYS under a mapped drive should give 2 as well. I also count the entries of Wc afterwards and expect 2, since Reset opens existing files and must not leave a new one behind. Without that count, a Reset that created the file before failing would go unnoticed.

RewriteBeside deserves its own test, because it works differently from Rewrite. It creates a new file beside the target, and CommitFile renames that file over the target while keeping the name the target has on disk. So for a disk entry Folder.Cfg and the request C:\WC\FOLDER.CFG, the result has to be a single entry, still called Folder.Cfg, with the new text. If the lookup were skipped, the commit could create a second spelling or fail on the folder name.

I cover the discarded file first and the committed one second, using a separate DosFile for each. After DiscardFile, Folder.Cfg must still read "old" and the folder must hold one entry. For the committed file, the target must read "old" before CommitFile and "new" after it, again with one entry. Separate objects mean the test does not depend on whether a DosFile can be reused straight after a discard, which is a different question from path lookup.

On the unmapped drive I extend the existing test instead of building another one, since it already has DOSDRIVE_Q unset and a DosFile at hand. Rewrite and RewriteBeside on Q:\X must both return something other than 0, and the file must not be open afterwards. I deliberately do not pin the error number for these two. The interface promises 0 or the DOS error, and the value 2 is only established for Reset, so a stricter expectation would be a guess.

These tests write and count repeatedly, and the present Rewrite test spells both out in full: a reinterpret_cast with a hand-counted length of 3, and a std::distance over two directory iterators. Repeating that several times would bury the point of each case. I introduce small local helpers for writing text, reading a whole file and counting a folder's entries, and the Rewrite test uses the writing and counting ones too. Its expectations stay the same: the text "new" in FOLDER.CFG and one entry in the folder.

The writing helper takes a std::string_view, so "new" still goes out as exactly three bytes without its closing zero, and the comment about the length moves to the helper. The reading helper sizes its buffer with FileSize, which counts records, so it is only right for files opened with record size 1. Every Reset here uses that size, and the comment on the helper states the condition. It then trims the buffer to what ReadUpTo returns.

The opening comment should name RewriteBeside next to Reset and Rewrite, since the tests now cover it as well. I leave Erase out, because its declaration only says that it deletes a file and returns 0 or the DOS error, and whether it matches names without regard to case still has to be checked. I also leave out the permissions that CommitFile preserves, because they have nothing to do with how a path is found. No production code has to change, as each expectation follows from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between DOS paths and host paths. A drive letter stands for the folder
  * named by its DOSDRIVE_ variable, and each component is then looked up on disk without regard to
- * case. Reset and Rewrite take their paths through the same lookup.
+ * case. Reset, Rewrite and RewriteBeside take their paths through the same lookup.
  */
 #include "platform/dos_path.h"
 
@@ -16,6 +16,23 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Writes the characters as they stand, without a closing zero.
+void WriteText(platform::DosFile& f, std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  platform::WriteBytes(f, std::span<const std::uint8_t>(data, text.size()));
+}
+
+// The whole text of a file just opened with record size 1.
+std::string ReadText(platform::DosFile& f) {
+  std::vector<std::uint8_t> bytes(platform::FileSize(f));
+  bytes.resize(platform::ReadUpTo(f, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(DosPath, DriveMapsToItsVariableAndBothSeparatorsFold) {
   TempDir root;
@@ -56,6 +73,10 @@
   platform::DosFile f;
   // Reset reports an unmapped drive as a missing file.
   EXPECT_EQ(platform::Reset(f, "Q:\\X", 1), 2);
+  // Creating a file there fails as well, whichever way it is done.
+  EXPECT_NE(platform::Rewrite(f, "Q:\\X", 1), 0);
+  EXPECT_NE(platform::RewriteBeside(f, "Q:\\X", 1), 0);
+  EXPECT_FALSE(platform::IsOpen(f));
 }
 
 TEST(DosPath, PathsWithoutDriveAreHostPaths) {
@@ -67,6 +88,25 @@
   EXPECT_EQ(*platform::HostPath("/tmp"), "/tmp");
   EXPECT_EQ(*platform::HostPath("\\tmp"), "/tmp");
   EXPECT_EQ(*platform::HostPath(""), ".");
+}
+
+TEST(DosPath, ResetOpensTheFileThatTheLookupFinds) {
+  TempDir root;
+  // The texts tell the two files apart; the file system has to tell case apart.
+  testsupport::WriteFile(root / "Wc/FD.SYS", "upper");
+  testsupport::WriteFile(root / "Wc/fd.sys", "lower");
+  ScopedEnv drive("DOSDRIVE_C", root.str());
+  platform::DosFile f;
+  ASSERT_EQ(platform::Reset(f, "C:\\WC\\fd.sys", 1), 0);
+  EXPECT_EQ(ReadText(f), "lower");
+  platform::Close(f);
+  // Without an exact match the first in byte order is opened.
+  ASSERT_EQ(platform::Reset(f, "C:\\WC\\Fd.Sys", 1), 0);
+  EXPECT_EQ(ReadText(f), "upper");
+  platform::Close(f);
+  // A missing file is reported and not created.
+  EXPECT_EQ(platform::Reset(f, "C:\\WC\\NONE.SYS", 1), 2);
+  EXPECT_EQ(EntryCount(root / "Wc"), 2);
 }
 
 TEST(DosPath, DosFormUnderAMappedDriveElseTheHostPath) {
@@ -85,16 +125,35 @@
   testsupport::WriteFile(dir / "FOLDER.CFG", "old");
   platform::DosFile f;
   ASSERT_EQ(platform::Rewrite(f, dir.str() + "/Folder.Cfg", 1), 0);
-  // The length of 3 leaves out the literal's closing zero.
-  platform::WriteBytes(f, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3));
+  WriteText(f, "new");
   platform::Close(f);
   EXPECT_EQ(testsupport::ReadFile(dir / "FOLDER.CFG"), "new");
   // Two entries here would mean that the new spelling was created next to the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path), 1);
   // A name without a variant is created as the program spells it.
   ASSERT_EQ(platform::Rewrite(f, dir.str() + "/IntrMail.TCF", 1), 0);
   platform::Close(f);
   EXPECT_TRUE(std::filesystem::exists(dir / "IntrMail.TCF"));
 }
 
+TEST(DosPath, RewriteBesideACaseVariantKeepsTheNameOnDisk) {
+  TempDir root;
+  testsupport::WriteFile(root / "Wc/Folder.Cfg", "old");
+  ScopedEnv drive("DOSDRIVE_C", root.str());
+  platform::DosFile discarded;
+  ASSERT_EQ(platform::RewriteBeside(discarded, "C:\\WC\\FOLDER.CFG", 1), 0);
+  WriteText(discarded, "unwanted");
+  platform::DiscardFile(discarded);
+  EXPECT_EQ(testsupport::ReadFile(root / "Wc/Folder.Cfg"), "old");
+  EXPECT_EQ(EntryCount(root / "Wc"), 1);
+  platform::DosFile committed;
+  ASSERT_EQ(platform::RewriteBeside(committed, "C:\\WC\\FOLDER.CFG", 1), 0);
+  WriteText(committed, "new");
+  // The target keeps its text until the new file is committed.
+  EXPECT_EQ(testsupport::ReadFile(root / "Wc/Folder.Cfg"), "old");
+  ASSERT_EQ(platform::CommitFile(committed), 0);
+  EXPECT_EQ(testsupport::ReadFile(root / "Wc/Folder.Cfg"), "new");
+  EXPECT_EQ(EntryCount(root / "Wc"), 1);
+}
+
 }  // namespace
